The spare block test checks a root set growing with the collector thread running and with it absent, but it leaves the life of a block largely unchecked. Extend the coverage to a thread that stops after the block is ready but before the set grows. In that case the block must be gone, and the growth must still keep every entry. Also check that a block made ahead is all zero bytes, answers only to its exact size and is handed out once. A dirty or twice-used block would silently corrupt a root set.

The present test runs its body over two `Case` rows, "with the collector thread" and "without it", which differ in a single `thread` flag. With the thread, it wakes `pGCThread` until `GC_SpareBlockReady(nextBytes)` answers true, and then the root set grows. Without the thread, it expects that no block is ready. Both rows then expect a doubled capacity and every key to be found.

Between those two rows lies a state that neither reaches: the block has been made, but the thread is stopped before anyone takes it. The comment beside the closing `StopGCThread()` says that the stop also frees what was made and not taken, yet no check depends on it. If the freed block still counted as ready, the next growth would build its table in memory that has already been released. That would be hard to trace from a later crash, so I want it pinned down here.

The second gap concerns the contents of the block. `CHashMap` reads a stored hash of 0 as an empty element, and it uses a block from `GC_TakeSpareBlock` without clearing it. A stray non-zero byte can therefore turn an empty place into a false entry. The existing search for every key would not catch such a fault, because placing and finding a key both probe past a false entry as they do past a real one, and a stray byte in an element's value or padding would go unnoticed too. Reading the block byte by byte tests the promise of zeroed memory directly.

For the stopped thread I prefer a third row in the existing table to a separate test. The setup, the filling of the set, the growth and the final search are the same, and only one event in the middle differs. A second flag, `stops`, expresses that event. The new row sets both flags, so it goes through the same wait as the first row and then calls `StopGCThread()` before the growth. A separate test would have to repeat most of the body for the sake of two statements.

With the row for the running thread, `thread` is true and `stops` is false. The set waits for its block, a request for `nextBytes / 2` gets null, and the next insert doubles the capacity, as it does today. With the new row, both flags are true. The wait and the half-size request behave the same, then the thread stops, `GC_SpareBlockReady(nextBytes)` must answer false, and the insert must still double the capacity using an ordinary allocation. Under the present rows that sequence never happens.

The page fault limit needs care. Today `EXPECT_LT(faults, pages / 2)` applies whenever `c.thread` is true, and the new row would fall under it. After the stop the growth allocates its own table, so it may well fault on most pages, or on few if the allocator reuses memory it has just been given back. Neither outcome is wrong, so the limit has to apply only when the thread is still running at the moment of growth. The row that has the limit now keeps it unchanged.

After the growth I also expect that no block of `nextBytes` is ready, in all three rows. With the thread running, the set has taken the block, so a block still on offer would mean that a second owner could receive the same memory. In the other two rows there is nothing left to offer. This insert does not bring the set to two fifths of the doubled table, so it makes no new request that could confuse the check.

The contents deserve a test of their own, because a root set overwrites its table as soon as it grows. The test asks for `kGCSpareBlockLeast * 4` bytes, which is 262144, or 256 KiB, and so comfortably above the 64 KiB minimum. Once the block is ready, a request for twice that size must return null, which complements the half-size request in the other test. The exact request must return a block in which the count of non-zero bytes is 0. After that the size is no longer ready, and a second request returns null while the first block is still held. The block is then released with `MemoryManager::Free`, as the header for spare blocks requires, so I include the memory manager's header directly.

Both tests need to wait for the thread, so the polling loop moves into a helper next to the other small functions. It keeps the limit of ten seconds, the pause of two milliseconds and the repeated wake-up. The wake-up has to be repeated because `CThread` does not remember one that arrives while the thread is awake. The helper returns whether the block is ready, and the callers assert on that result, so a timeout still ends the test at the same point.

The last concern is the state that one test leaves for another. The new test first stops the thread and then starts it, so blocks left over from elsewhere are gone and it does not matter whether the thread was already running. It leaves the thread running, as the existing test does. In the new row `StopGCThread()` is called again at the end of the pass, when the thread is already stopped. The present row without the thread makes the same kind of repeated call, so this relies on nothing new.

@@ -12,6 +12,7 @@
 #include "CollectorFixture.h"
 #include "core/CollectorSpareBlocks.h"
 #include "core/GCRootSet.h"
+#include "core/MemoryManager.h"
 #include "core/Thread.h"
 
 namespace {
@@ -27,6 +28,18 @@
 // Keys are only hashed and compared: distinct addresses a slot apart.
 QXObjectBase* Key(int i) { return reinterpret_cast<QXObjectBase*>(uintptr_t(0x100000) + uintptr_t(i) * 256u); }
 
+// Wakes the collector thread until a block of bytes is ready; false when
+// ten seconds pass without one.
+bool WaitForSpareBlock(uint64_t bytes)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!GC_SpareBlockReady(bytes) && std::chrono::steady_clock::now() < until) {
+        pGCThread->WakeUp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return GC_SpareBlockReady(bytes);
+}
+
 class CollectorSpareBlocksTest : public CollectorFixture {};
 
 TEST_F(CollectorSpareBlocksTest, ALargeRootSetGrowsIntoATableMadeAhead)
@@ -34,8 +47,11 @@
     struct Case {
         const char* name;
         bool thread;
+        bool stops;  // once the table is ready, before the growth takes it
     };
-    for (const Case& c : {Case{"with the collector thread", true}, Case{"without it", false}}) {
+    for (const Case& c : {Case{"with the collector thread", true, false},
+                          Case{"with it stopped before the growth", true, true},
+                          Case{"without it", false, false}}) {
         SCOPED_TRACE(c.name);
         if (c.thread) {
             StartGCThread();
@@ -55,13 +71,12 @@
             }
             ASSERT_EQ(roots.GetCapacity(), capacity);
             if (c.thread) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!GC_SpareBlockReady(nextBytes) && std::chrono::steady_clock::now() < until) {
-                    pGCThread->WakeUp();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ASSERT_TRUE(WaitForSpareBlock(nextBytes));
+                EXPECT_EQ(GC_TakeSpareBlock(nextBytes / 2), nullptr) << "only the size asked for is handed out";
+                if (c.stops) {
+                    StopGCThread();
+                    EXPECT_FALSE(GC_SpareBlockReady(nextBytes)) << "the block goes with the thread";
                 }
-                ASSERT_TRUE(GC_SpareBlockReady(nextBytes));
-                EXPECT_EQ(GC_TakeSpareBlock(nextBytes / 2), nullptr) << "only the size asked for is handed out";
             } else {
                 EXPECT_FALSE(GC_SpareBlockReady(nextBytes));
             }
@@ -74,9 +89,11 @@
             // growth allocates it; the thread touched them all. (A sanitizer's
             // shadow memory faults on its own: a few dozen under ThreadSanitizer.)
             const long pages = long(nextBytes / 4096);
-            if (c.thread) {
+            if (c.thread && !c.stops) {
                 EXPECT_LT(faults, pages / 2) << "of " << pages << " pages";
             }
+            // Taken by the growth, freed with the thread or never made.
+            EXPECT_FALSE(GC_SpareBlockReady(nextBytes));
             EXPECT_EQ(roots.GetCount(), count);
             int found = 0;
             for (int i = 0; i < count; ++i) found += roots.Find(Key(i)) && *roots.Find(Key(i)) == Key(i);
@@ -88,4 +105,25 @@
     StartGCThread();
 }
 
+// The map takes the block as its empty table without clearing it, so every
+// byte must be zero, and no second map may be given the same block.
+TEST_F(CollectorSpareBlocksTest, ABlockMadeAheadIsZeroedAndHandedOutOnce)
+{
+    StopGCThread();  // nothing made earlier is left
+    StartGCThread();
+    const uint64_t bytes = kGCSpareBlockLeast * 4;
+    GC_AskForSpareBlock(bytes);
+    ASSERT_TRUE(WaitForSpareBlock(bytes));
+    EXPECT_EQ(GC_TakeSpareBlock(bytes * 2), nullptr) << "a smaller block is no substitute";
+    void* block = GC_TakeSpareBlock(bytes);
+    ASSERT_NE(block, nullptr);
+    const auto* content = static_cast<const uint8_t*>(block);
+    int64_t dirty = 0;
+    for (uint64_t i = 0; i < bytes; ++i) dirty += content[i] != 0;
+    EXPECT_EQ(dirty, 0);
+    EXPECT_FALSE(GC_SpareBlockReady(bytes));
+    EXPECT_EQ(GC_TakeSpareBlock(bytes), nullptr);
+    MemoryManager::Free(block);
+}
+
 }  // namespace
